The VISA resource table test uses an empty connection string to mean "refused", so one test body handles two opposite outcomes. A resource that is wrongly accepted with an empty connection and no error would still pass as refused. Accepted and refused resources should be checked separately and plainly, with the same resources covered, so that a refused row passes only when the read really fails.

`VisaCase` carries two meanings in its `connection` field: the string a resource must read as, or `""` when the resource must be refused. The body of `AreReadIntoTheProgramsConnectionStrings` therefore has to fold the boolean result into a string with `read ? connection : ""` before comparing, and then compare `error.empty()` with `read`. Neither check states which outcome the row expects; a reader has to work that out from the empty literal in the table and the comment next to the field.

The folding also loses information. For `ASRL3::INSTR` the context's lambda returns an empty port name, because 3 is greater than 2, and the row expects a refusal. Today a refusal gives `""` against `""`, and a non-empty error matches `read` being false, so both checks pass. But if `VisaToConnection` returned true with an empty `connection` and an empty `error`, the comparison would still be `""` against `""`, and `error.empty()` would equal `read`. Both checks would pass on a resource that was accepted. With a direct `EXPECT_FALSE` on the return value, that outcome fails, while the proper refusal still passes.

I give the refusals their own parameterized suite, whose parameter is just the resource text. Adding a `bool refused` field to `VisaCase` would also remove the ambiguity, but the test body would still branch, and each refused row would still carry a connection string that means nothing. With two suites, each body is a straight line: accepted rows require a successful read, the exact connection and an empty error, while refused rows require a failed read and a non-empty error. An accepted row such as `GPIB1::5::INSTR` must still give `gpib:1,5:Simulator`. If its read failed, the test would stop at the `ASSERT_TRUE` and print the error, instead of first comparing a substituted empty string.

Both suites must read under the same context, otherwise a refusal could come from a missing driver name or port lookup instead of from the resource itself. `GPIB0::7::96::INSTR` is the clearest case: it is there for its secondary address, and without a driver name it could be refused for a different reason. I therefore move the context into one small function that both bodies call, keeping the `Simulator` driver name, the port mapping and the comment that explains them. Copying the lambda into the second body would only replace one kind of duplication with another.

The six refused resources keep their exact text, and the comment listing why each is refused moves along with them. `testing::Values` takes the string literals as `const char*`, which matches the new suite's parameter type. Both instantiations can use the prefix `Rows`, because the suite names differ. The visible effect is on test names: the refused rows run under the new suite, so any saved test filter that selects them by their old index probably needs checking. No header or program code has to change.

@@ -7,22 +7,30 @@
 // One row: a VISA resource and the connection string it must read as.
 struct VisaCase {
     const char* visa;
-    const char* connection; // "" when refused
+    const char* connection;
 };
 
 class VisaResources : public testing::TestWithParam<VisaCase> {};
+// One row: a VISA resource that must be refused.
+class RefusedVisaResources : public testing::TestWithParam<const char*> {};
+
+VisaContext ReadingContext() {
+    // The context names the GPIB driver and maps an ASRL number n to a port: n of 1 or 2 gives
+    // ttyS(n−1), so ASRL2 reads as ttyS1 and ASRL3 finds no port.
+    return {"Simulator", [](int n) { return n <= 2 ? "ttyS" + std::to_string(n - 1) : ""; }};
+}
 
 TEST_P(VisaResources, AreReadIntoTheProgramsConnectionStrings) {
-    // The context names the GPIB driver and maps an ASRL number n to a port: n of 1 or 2 gives
-    // ttyS(n−1), so ASRL2 reads as ttyS1 and ASRL3 finds no port.
-    const VisaContext context{"Simulator",
-                              [](int n) { return n <= 2 ? "ttyS" + std::to_string(n - 1) : ""; }};
     std::string connection, error;
-    const bool read = VisaToConnection(GetParam().visa, context, connection, error);
-    // A refused read is compared as "" whatever connection holds.
-    EXPECT_EQ(read ? connection : "", GetParam().connection) << error;
-    // error is empty exactly when the read succeeds.
-    EXPECT_EQ(error.empty(), read) << error;
+    ASSERT_TRUE(VisaToConnection(GetParam().visa, ReadingContext(), connection, error)) << error;
+    EXPECT_EQ(connection, GetParam().connection);
+    EXPECT_EQ(error, "");
+}
+
+TEST_P(RefusedVisaResources, AreRefusedWithAnError) {
+    std::string connection, error;
+    EXPECT_FALSE(VisaToConnection(GetParam(), ReadingContext(), connection, error)) << connection;
+    EXPECT_FALSE(error.empty());
 }
 
 // The rows show the board number dropped, words matched in any case, a bare INSTR defaulting to
@@ -39,12 +47,15 @@
                     VisaCase{"ASRL2::INSTR", "com:ttyS1"},
                     VisaCase{"ASRL/dev/ttyUSB0::INSTR", "com:/dev/ttyUSB0"},
                     VisaCase{"GPIB0::7::INSTR", "gpib:0,7:Simulator"},
-                    VisaCase{"GPIB1::5::INSTR", "gpib:1,5:Simulator"},
-                    // refused: no port, a port out of range, an unknown board, a serial port that
-                    // is not there, a secondary address, a hislip port that is no number
-                    VisaCase{"TCPIP0::10.0.0.5::SOCKET", ""}, VisaCase{"TCPIP0::10.0.0.5::70000::SOCKET", ""},
-                    VisaCase{"USB0::0x1234::INSTR", ""}, VisaCase{"ASRL3::INSTR", ""},
-                    VisaCase{"GPIB0::7::96::INSTR", ""}, VisaCase{"TCPIP::h::hislip0,x::INSTR", ""}));
+                    VisaCase{"GPIB1::5::INSTR", "gpib:1,5:Simulator"}));
+
+// No port, a port out of range, an unknown board, a serial port that is not there, a secondary
+// address, a hislip port that is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedVisaResources,
+    testing::Values("TCPIP0::10.0.0.5::SOCKET", "TCPIP0::10.0.0.5::70000::SOCKET",
+                    "USB0::0x1234::INSTR", "ASRL3::INSTR", "GPIB0::7::96::INSTR",
+                    "TCPIP::h::hislip0,x::INSTR"));
 
 TEST(VisaResource, AnInstrumentsConnectionReadsBackAsItsResource) {
     EXPECT_EQ(VisaOfInstrument("vxi11:10.0.0.5:inst0"), "TCPIP::10.0.0.5::inst0::INSTR");
